The teaching table's tests say little about what a row keeps when it is moved or copied. The copy check looks at the point's first value, and the move check with a plain trigger looks at the trigger and its value in the moved row, not at the neighbour it changes places with. A trigger key, accessory setting, name or mode that is lost or left in the wrong row would pass.

Please cover moving, copying, pasting and deleting for neighbouring rows with different triggers and accessories, comparing both rows in full. The program itself stays as it is.

The row buttons do more than reorder numbers. A teaching point also has a name, a pause, a trigger with its value, an accessory with up to three values, and a mode. Several of these sit in cell widgets and not in plain items. When two rows change places, all of that has to go with them, and the row that comes the other way must not inherit anything.

The present checks barely touch this. The row button test ends with a copy and then compares `copiedPoint().values[0]` with `20.0f`, which is one field of the point. `plainTriggerValueSurvivesMoves` goes further, because it checks that `Zapper` and `42.5` reach row 1 and that `42.5` is back in row 0 after the second move. It never looks at the row that made way.

That second row is where I expect a mistake to hide. After `OnBtnDown`, row 0 holds the point whose trigger is `None`. If the old text `42.5` stayed in its value cell, or if the cell stayed editable, every assertion in the present test would still hold, since they read row 1 after the first move and row 0 only after the second.

The other half of the gap is the kind of row. A plain trigger keeps its value as the text of an item, whereas a list trigger and an accessory use widgets. Swapping a list trigger with a row that has none means that one value cell loses its combo box and the other gains one. A slider next to a conveyor needs two different value widgets, and only the conveyor has a kind to choose.

So I want pairs of neighbours that differ, and I want to compare each row completely. `PointFile::pointLine` already turns a point into its one-line text with every field in it, and `m_bench->point` reads a row back. A small helper, `pointLines`, applies both to each row from the top and returns a `QStringList`. One comparison then covers the contents, the order and the number of rows.

I considered comparing `saved()` from the bench instead. It would catch the same differences, but it returns the text of the whole file as bytes, so the expected value would have to be built around the header line too. A list of lines gives shorter expectations, and `QCOMPARE` on lists reports which index differs, which is here the row that went wrong.

I also considered separate assertions for the trigger, the key, the accessory and so on. That would repeat the weakness in another form, because a field that nobody thought of would again go unchecked. The whole line leaves no field to choose.

The data uses lines that the table should give back unchanged: axis values with at most one decimal, known triggers and keys, known accessories. The first assertion in both tests confirms this by comparing the table with the two source lines before any button is pressed. A rounding or fallback problem therefore fails there and is not mistaken for a fault of the move.

One pair deserves its own explanation. The first row is `SuctionCup` with `Off` and the second is `Gripper` with `On`. `Gripper` has an `Off` of its own, so if a swap changed the trigger but kept the key of the former row, row 0 would read `Gripper,Off`, which looks perfectly valid. The present assertions contain no such pair and say nothing about it. With the new comparison, row 0 has to read `Gripper,On` after the move down, so the stale key fails the test.

The move test goes down and then up again. After the first press the list must be `second, first` with row 1 current, and after the second it must be `first, second` with row 0 current. Going both ways matters because the second move rewrites rows that the first one has already rebuilt. I also expect the undo position to grow by two, one for each press, so that rebuilding widgets cannot slip in steps of its own.

For copying, the pair is appended, row 0 is copied and the point on the clipboard is compared as a full line. Pasting below row 1 must give `first, second, first`, with the pasted row current. Deleting row 0 must then leave `second, first`. This last part is useful because the widgets of the rows below have to move up with their points, and the pasted row has to stand without the row it came from. The copy records nothing, while paste and delete record one step each, which again makes two.

Both tests need the same pairs, since the risk lies in the combination of rows and not in the button. The data function for copying simply calls the one for moving, so a pair added later reaches both. Qt Test looks the data function up by name, so a short forwarding slot is enough.

I keep `plainTriggerValueSurvivesMoves` and extend it, because it types the value in the way a user does, while the new tests append finished points. After the move down it should also require row 0 to have the trigger `None`, an empty value and a value cell that cannot be edited, and row 1 to have an editable one. For `42.5` this means that the text may be in row 1 and nowhere else. After the move up, row 1 must be back to `None` with no value.

The editing flag is something the point line cannot show, which is why it belongs in this test and not in the helper. The rest of the program needs no change for any of this. I expect the new expectations to hold, because the undo history probably reads the same cells directly after each press, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The teaching page's table: columns per family, the repeat edit, the example menu, the trigger
-// selectors, the cell normaliser, row write and read, the row buttons and the jog panel transfer.
+// selectors, the cell normaliser, row write and read, the row buttons, what a row keeps when it is
+// moved or copied, and the jog panel transfer.
 #include "core/appfonts.h"
 #include "core/machineregistry.h"
 #include "core/qarm.h"
@@ -175,6 +176,10 @@
     void rowButtonsRefuseWhileRunning_data();
     void rowButtonsRefuseWhileRunning();
     void pasteInsertsBelowTheCurrentRow();
+    void movedRowsKeepAllTheyHold_data();
+    void movedRowsKeepAllTheyHold();
+    void copiedRowsKeepAllTheyHold_data();
+    void copiedRowsKeepAllTheyHold();
     void triggerChangeKeepsAKeyOfTheSameName();
     void plainTriggerValueSurvivesMoves();
     void accessoryChoiceRebuildsTheValueCell();
@@ -192,6 +197,7 @@
     WndTeach* page() const { return m_bench->page(); }
     QTableWidget* table() const { return m_bench->page()->form()->tableWidget; }
     void addRowAt(double px);
+    QStringList pointLines() const;
 };
 
 // The order matters: the machine reads its triggers when it is built, so the file has to be
@@ -217,6 +223,16 @@
 {
     m_bench->panel()->setValue(QStringLiteral("px"), QString::number(px));
     page()->OnBtnAdd();
+}
+
+// The whole table as lines of a point file, one for each row from the top. Comparing the list
+// covers every field of every row, the order of the rows and their number.
+QStringList TestTeachTable::pointLines() const
+{
+    QStringList all;
+    for (int row = 0; row < m_bench->rows(); ++row)
+        all << PointFile::pointLine(m_bench->point(row));
+    return all;
 }
 
 // The six axis values stand in columns 2 to 7, so a machine with n axes hides the last 6 - n of
@@ -573,6 +589,61 @@
     QCOMPARE(page()->copiedPoint().values[0], 20.0f);
 }
 
+// Two neighbours that differ in their triggers or accessories, so that a move has to change the
+// value cells of both rows. Each line is one that the table gives back as it was written, which
+// lets the same text serve for writing and for comparing.
+void TestTeachTable::movedRowsKeepAllTheyHold_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // One value cell loses its combo box and the other gains one. The kind of move and the mode
+    // differ as well.
+    QTest::newRow("list trigger and none")
+        << "2, a,200.00,0.00,150.00,0.00,0.00,0.00,2000.00,1.00,SuctionCup,Blow,None,||,1"
+        << "0, b,10.30,-20.00,30.00,40.00,50.00,60.00,1500.00,2.00,None,,None,||,0";
+    QTest::newRow("list trigger and plain trigger")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,SuctionCup,Blow,None,||,0"
+        << "1, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,Zapper,12.5,None,||,1";
+    // "Off" exists under both triggers. A key left over from the other row would therefore look
+    // like a valid choice, and only the comparison with the written line shows it.
+    QTest::newRow("list triggers that share a key")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,SuctionCup,Off,None,||,0"
+        << "0, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,Gripper,On,None,||,0";
+    QTest::newRow("slider and none")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,Slider,|150|800,0"
+        << "0, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,None,||,0";
+    // Only the conveyor has a kind, so the first of the three values must not reach the slider.
+    QTest::newRow("slider and conveyor")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,Slider,|150|800,0"
+        << "0, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,Conveyor,Absolute|-300|600,0";
+    QTest::newRow("conveyors of both kinds")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,Conveyor,Absolute|-300|600,0"
+        << "0, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,None,,Conveyor,Relative|5|6,0";
+    QTest::newRow("trigger and accessory together")
+        << "0, a,1.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,Gripper,Off,Slider,|150|800,0"
+        << "1, b,2.00,0.00,0.00,0.00,0.00,0.00,2000.00,0.00,Zapper,12.5,Conveyor,Relative|5|6,1";
+}
+
+void TestTeachTable::movedRowsKeepAllTheyHold()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    page()->appendRow(pointFromLine(first));
+    page()->appendRow(pointFromLine(second));
+    // Checked before any move, so that a line the table changes by itself is not blamed on one.
+    QCOMPARE(pointLines(), QStringList({ first, second }));
+    const int steps = page()->snapshotPosition();
+    table()->selectRow(0);
+    page()->OnBtnDown();
+    QCOMPARE(pointLines(), QStringList({ second, first }));
+    QCOMPARE(table()->currentRow(), 1);
+    // The way back starts from rows that the first move has already rewritten.
+    page()->OnBtnUp();
+    QCOMPARE(pointLines(), QStringList({ first, second }));
+    QCOMPARE(table()->currentRow(), 0);
+    QCOMPARE(page()->snapshotPosition(), steps + 2);
+}
+
 // The slots are given by name and called through the meta-object, so one test body serves them
 // all. A renamed slot still compiles but fails at the invokeMethod check.
 void TestTeachTable::rowButtonsRefuseWhileRunning_data()
@@ -682,6 +753,33 @@
     QCOMPARE(page()->snapshotPosition(), steps + 1);
 }
 
+// The same pairs as for the moves: a pasted row needs the same widgets as a moved one.
+void TestTeachTable::copiedRowsKeepAllTheyHold_data() { movedRowsKeepAllTheyHold_data(); }
+
+void TestTeachTable::copiedRowsKeepAllTheyHold()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    page()->appendRow(pointFromLine(first));
+    page()->appendRow(pointFromLine(second));
+    QCOMPARE(pointLines(), QStringList({ first, second }));
+    const int steps = page()->snapshotPosition();
+    table()->selectRow(0);
+    page()->OnBtnCopy();
+    QCOMPARE(PointFile::pointLine(page()->copiedPoint()), first);
+    table()->selectRow(1);
+    page()->OnBtnPaste();
+    QCOMPARE(pointLines(), QStringList({ first, second, first }));
+    QCOMPARE(table()->currentRow(), 2);
+    // Without the row it was copied from, the pasted one still holds everything, and the rows
+    // below the deleted one move up whole.
+    table()->selectRow(0);
+    page()->OnBtnDel();
+    QCOMPARE(pointLines(), QStringList({ second, first }));
+    // One step for the paste and one for the delete; the copy records none.
+    QCOMPARE(page()->snapshotPosition(), steps + 2);
+}
+
 void TestTeachTable::triggerChangeKeepsAKeyOfTheSameName()
 {
     page()->appendRow(
@@ -724,8 +822,19 @@
     page()->OnBtnDown();
     QCOMPARE(m_bench->point(1).trigger, QStringLiteral("Zapper"));
     QCOMPARE(m_bench->point(1).triggerValue, QStringLiteral("42.5"));
+    // The row that took its place has no trigger: no value may stay behind there, and its value
+    // cell must be read-only, while the cell of the moved row takes typed text.
+    QCOMPARE(m_bench->point(0).trigger, QStringLiteral("None"));
+    QCOMPARE(m_bench->point(0).triggerValue, QString());
+    QVERIFY(table()->item(0, 11));
+    QVERIFY(!table()->item(0, 11)->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(table()->item(1, 11));
+    QVERIFY(table()->item(1, 11)->flags().testFlag(Qt::ItemIsEditable));
     page()->OnBtnUp();
+    QCOMPARE(m_bench->point(0).trigger, QStringLiteral("Zapper"));
     QCOMPARE(m_bench->point(0).triggerValue, QStringLiteral("42.5"));
+    QCOMPARE(m_bench->point(1).trigger, QStringLiteral("None"));
+    QCOMPARE(m_bench->point(1).triggerValue, QString());
 }
 
 void TestTeachTable::accessoryChoiceRebuildsTheValueCell()
